Linear fog comes out wrong when the fog start lies beyond the fog end. Direct3D defines the factor as (end - distance) / (end - start), so such a range should give fog that thins out with distance. Today the scene gets a hard edge at the fog end instead: clear in front of it, solid fog colour behind it. Both per-vertex and per-pixel linear fog are affected. A reversed range should produce the gradual, inverted fog Direct3D specifies. Ordinary ranges, and ranges whose start equals their end, must look as they do now.

Both linear fog formulas in the generated GLSL divide by `max(fog.y - fog.x, 1e-20)`, where `fog.x` is the start and `fog.y` the end. The lower bound is there to avoid a division by zero when the two are equal, and the comment on the vertex side says so. But `max` does more than replace zero: it replaces every negative span as well. When the start is greater than the end, the real divisor is lost and a tiny positive number takes its place.

Take a start of 50 and an end of 10. At a distance of 20, Direct3D's formula gives (10 - 20) / (10 - 50), which is -10 / -40 = 0.25, so a quarter of the scene colour remains. The present text computes -10 / 1e-20, a huge negative number, and the clamp turns it into 0, which is full fog. At a distance of 5 the correct value is 5 / -40, which clamps to 0, yet the present text gives 5 / 1e-20, which clamps to 1. So the result is not merely too sharp: close to the viewer, the fog is missing exactly where it should be thickest.

The sign of the span therefore has to survive, and only a span of exactly zero needs separate treatment. With the sign kept, the same quotient handles both directions, because numerator and denominator change sign together. Swapping start and end when they are reversed would not be a fix. That would give ordinary fog over the same range, which at 20 yields 0.75 instead of 0.25. Bounding the absolute value of the span and restoring its sign would also work, but it is harder to read than a plain test for zero.

The choice has to be made inside the GLSL and not while the text is generated. The program key holds the fog modes but neither the start nor the end, and equal keys share one linked program. Those two values arrive as uniforms, so one program can meet an ordinary range in one draw and a reversed range in the next. A runtime branch on the span covers both without adding anything to the key.

For a zero span I keep today's result. At present, with start and end both 30, a distance of 20 gives 10 / 1e-20, which clamps to 1; a distance of 30 gives 0, and so does anything farther. The new text states this directly: the factor is 1 when the distance is less than `fog.y`, otherwise 0. No division happens on that path. The comparison has to be strict, since a distance equal to the end yields 0 today.

The vertex and pixel versions contain the same formula with the same flaw, so I put it in one helper, `EmitLinearFog`, which takes the name of the variable to assign and the name of the distance. Both callers already have a local called `fog` in the text by that point, so the helper can read it directly. On the pixel side, `f` must be declared before the helper's branch assigns to it. That makes the last arm of the chain two statements, so the chain gets braces. The exponential formulas do not use a start or an end and keep their text.

Ordinary ranges go through the same arithmetic as before. From 10 to 50, a distance of 20 still gives 30 / 40 = 0.75. Both callers clamp the factor to 0..1 after it is computed, so the helper leaves its result unclamped. In the reversed example a distance of 60 gives -50 / -40 = 1.25, which becomes 1, meaning no fog.

A test should render with linear fog in both vertex and pixel mode, using a range from 50 to 10. It should check for a factor of 0.25 at distance 20, full fog at 5 and none at 60. The same test should pin the ordinary 0.75 case and the step for equal start and end, including a distance exactly at the end. Comparing the generated text alone would prove little, as the error depends on uniform values.

@@ -147,6 +147,23 @@
   }
 }
 
+// Emits the linear fog factor for the distance named by dist and assigns it to target, which must
+// be declared already. The vertex and the pixel path share it; both hold the fog vector in a local
+// named fog, with the start in x and the end in y: from 10 to 50, a distance of 20 gives
+// 30 / 40 = 0.75. The result is not clamped here.
+//
+// The start may lie beyond the end. The divisor is then negative and the fog thins out with
+// distance: from 50 to 10, a distance of 20 gives -10 / -40 = 0.25. So the divisor must keep its
+// sign, and only a range of no length is a case of its own, a hard edge at the end. The values are
+// uniforms, so the choice is made in the GLSL.
+void EmitLinearFog(const std::string& target, const std::string& dist, std::string& s) {
+  s += "  float fogSpan = fog.y - fog.x;\n";
+  s += "  if (fogSpan != 0.0)\n";
+  s += "    " + target + " = (fog.y - " + dist + ") / fogSpan;\n";
+  s += "  else\n";
+  s += "    " + target + " = " + dist + " < fog.y ? 1.0 : 0.0;\n";
+}
+
 void EmitVertexFog(const ProgramKey& key, std::string& s) {
   if (key.vertexFogMode == D3DFOG_NONE || key.transformed) {
     // Screen-space vertices carry a ready fog factor in the specular alpha; without one, or with
@@ -159,10 +176,7 @@
   switch (key.vertexFogMode) {
     case D3DFOG_EXP: s += "  qd_Fog = exp(-fog.z * fogDist);\n"; break;
     case D3DFOG_EXP2: s += "  qd_Fog = exp(-(fog.z * fogDist) * (fog.z * fogDist));\n"; break;
-    // fog.x is the start and fog.y the end: from 10 to 50, a distance of 20 gives 30 / 40 = 0.75.
-    // The lower bound on the divisor avoids a division by zero when start and end are equal, and
-    // the clamp then yields a hard edge.
-    default: s += "  qd_Fog = (fog.y - fogDist) / max(fog.y - fog.x, 1e-20);\n";
+    default: EmitLinearFog("qd_Fog", "fogDist", s);
   }
   s += "  qd_Fog = clamp(qd_Fog, 0.0, 1.0);\n";
 }
@@ -301,12 +315,14 @@
   } else {
     // Depth along the view direction: w of the clip position.
     s += "  float d = 1.0 / gl_FragCoord.w;\n  vec4 fog = qd_P[2];\n";
-    if (key.pixelFog == kFogExp)
+    if (key.pixelFog == kFogExp) {
       s += "  float f = exp(-fog.z * d);\n";
-    else if (key.pixelFog == kFogExp2)
+    } else if (key.pixelFog == kFogExp2) {
       s += "  float f = exp(-(fog.z * d) * (fog.z * d));\n";
-    else
-      s += "  float f = (fog.y - d) / max(fog.y - fog.x, 1e-20);\n";
+    } else {
+      s += "  float f;\n";
+      EmitLinearFog("f", "d", s);
+    }
     s += "  f = clamp(f, 0.0, 1.0);\n";
   }
   // A factor of 1 leaves the colour as it is and 0 gives pure fog colour; alpha is untouched, so
